InStream::readDouble reads most plain decimal reals straight from the buffer. A real with an exponent such as 2.5e-3, or one with 17 significant digits such as 12.345678901234567, is instead copied into a string and converted the slow way, although ordinary programs print both forms. Please let readDouble also decide such reals in the buffer when they end in a blank there, have at most 19 significant digits, and have a power of ten within 19 either way once fraction digits are counted. Values must match the current ones bit for bit, and refusals must not change.

The fast route for reals is narrow today. readRealFast asks scanPlainDecimal for the end of the number and accepts the result only if a blank follows inside the buffer. When it declines, readDouble falls through to readDoubleLiterally, which builds a std::string with scanToken and hands it to parseReal. That route is right for anything unusual, but two very common spellings of a real end up there as well.

The first spelling is scientific notation. For the token 2.5e-3, scanPlainDecimal scans 2.5 and stops at the e. The byte at end is then not a blank, so readRealFast returns false and the token takes the literal route. The second spelling is a real printed at full double precision. In numbers.hpp, scanPlainDecimal vouches only for digits whose integer is at most 2^53, that is 9007199254740992. The digits of 12.345678901234567 form 12345678901234567, which is larger, so it returns nullptr.

Neither case needs the C library. Both are an integer of at most 19 digits times a power of ten, and such an integer always fits in 64 bits. What a single double division cannot do here is take an inexact numerator, because that would round twice. So I want a second step that keeps the whole computation in integers and rounds only when it converts to double.

I considered widening the existing step, for instance by converting the larger mantissa to double and dividing anyway, but that loses bit equality with the present values. Going through long double has the same flaw in a milder form: the quotient is rounded once to the wider type and again to double. Integer arithmetic in unsigned __int128 avoids the question, because the remainder says exactly whether anything was cut off.

The conversion in scaleDecimal has two branches. For a power of ten of zero or more, the product of two integers, each at most 10^19, is exact and stays below 2^127. If it needs more than 63 bits, I shift it down and remember whether a nonzero bit was lost. For a negative power, I shift the digits up so that the quotient lies between 2^61 and 2^63, divide, and remember whether the remainder is nonzero.

In both branches a lost part is recorded by setting the lowest bit of the result. A double keeps 53 bits, and whenever something was lost the integer has at least 62, so this bit lies well below the rounding position. It can only break a tie or mark the value as inexact. The sign is applied to the integer before the cast, so the one rounding also goes the right way in a directed rounding mode. The std::ldexp after it only changes the exponent, and with these limits the result is never subnormal and never overflows.

With 2.5e-3, the new scan collects the digits 25 and the exponent -4, one from the fraction and three from the written exponent. The division by 10000 gives the double nearest to 0.0025, the value a correctly rounded conversion of the token gives. With 12.345678901234567, the exponent is -15, the shift comes to 58, and the result is the double nearest to that decimal. Both tokens now return from readDouble before any string is built.

The tie cases show why the lowest bit matters. 9007199254740993 lies exactly between two doubles and must give 9007199254740992 under round-to-even. 9007199254740993.001 is just above that tie and must give 9007199254740994. Its shift is only 9, so the .001 disappears from the quotient and survives only in the remainder. Without the recorded remainder the second input would return the same value as the first.

The scan stays conservative about syntax. It wants a digit before the point, a digit after it if there is a point, and a digit in the exponent if there is an e or E. Tokens such as 1e, 5. or .5 are therefore still judged by parseReal. Zeros before the first significant digit do not count towards the 19, and a twentieth significant digit makes the scan decline. If there is a point, the locale must write it as a dot, which the existing helper decimalPointIsDot checks.

A zero needs its own branch, because counting the leading zero bits of 0 is undefined. It returns 0.0 or -0.0 according to the sign, whatever the exponent is. A nonzero number whose power of ten lies beyond 19 in either direction is declined: 1e19 is decided in the buffer, while 1e20 and 1e-20 are not. The exponent loop stops once the written value reaches 1000, so a long exponent cannot overflow the int. If digits remain after that, the byte at end is not a blank and the token is declined.

The test for a blank after the scanned bytes exists in both readIntegerFast and readRealFast, and the new step would be its third copy. I move it, together with the cursor update, into takeScannedToken and let all three use it. In readIntegerFast this means start is set even when the function returns false, which is harmless because readInt uses start only after success. A declined token still leaves the cursor where it was, so the literal route begins at the same byte as today.

I keep readRealWide out of line and call it only after readRealFast has declined. The plain reals that dominate most files then keep their short path, and the inlined code in readDouble stays small. A token that is no number at all costs a look at its first byte or two before it reaches readDoubleLiterally. The drawback is that a real with too many digits is scanned once more than now.

The 128-bit type is not available on every target, and a platform that evaluates doubles in a wider format could round twice. The new code is therefore compiled only when __SIZEOF_INT128__ is defined and FLT_EVAL_METHOD is 0. Elsewhere scanWideDecimal returns nullptr and every such token takes the literal route as before. The comment at the top has to change too, because it describes the fast real as a plain decimal.

Tests should compare bits, not values within a tolerance, and use strtod on the same token as the reference. They should cover both tie inputs, 2.5e-3 and 12.345678901234567, -0.0 and -0e5, 19 and 20 significant digits, and the powers 19 and 20 in both directions. A random sweep of digits and exponents in the other rounding modes would check the claim about the sign. A final group should read 1e and 1e+ and confirm that parseReal still decides them, and should place a real across the end of the buffer to confirm that the literal route picks it up whole.

@@ -4,14 +4,18 @@
 // Every reader has two routes. The fast one works on the bytes in the stream's buffer: it skips
 // blanks once, converts while it scans, and succeeds only for a token it can decide alone, one
 // that ends in a blank inside the buffer and is plainly valid (a canonical integer of at most 19
-// digits, a plain decimal real that converts exactly). Everything else, including every refusal,
+// digits, or a decimal real of at most 19 significant digits, with or without an exponent, that
+// converts with a single rounding). Everything else, including every refusal,
 // a token cut by the end of the buffer and the last token of a file, goes the literal way: the
 // end-of-file pre-check, scanToken, and the conversion of numbers.cpp, which own every message.
 // So the fast route can only ever give the same value sooner, never a different decision.
 #include <vorplex>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "internal.hpp"
@@ -22,6 +26,138 @@
 using vorplex_internal::StreamAccess;
 
 namespace {
+
+// The wide conversion of reals, for what scanPlainDecimal declines: more digits than a double
+// holds exactly, or an exponent. It works in 128-bit integers and rounds once, at the very end,
+// so it gives the bits of the C library's correctly rounded conversion, in any rounding mode.
+#if defined(__SIZEOF_INT128__) && FLT_EVAL_METHOD == 0
+
+__extension__ typedef unsigned __int128 Uint128;
+
+// 10^19 is the largest power of ten that 64 bits hold.
+constexpr int maxWidePower = 19;
+constexpr std::uint64_t widePowersOfTen[maxWidePower + 1] = {
+    1ULL,
+    10ULL,
+    100ULL,
+    1000ULL,
+    10000ULL,
+    100000ULL,
+    1000000ULL,
+    10000000ULL,
+    100000000ULL,
+    1000000000ULL,
+    10000000000ULL,
+    100000000000ULL,
+    1000000000000ULL,
+    10000000000000ULL,
+    100000000000000ULL,
+    1000000000000000ULL,
+    10000000000000000ULL,
+    100000000000000000ULL,
+    1000000000000000000ULL,
+    10000000000000000000ULL,
+};
+
+// Sets value to mantissa * 10^exponent with the sign; false when the power is out of reach.
+bool scaleDecimal(bool negative, std::uint64_t mantissa, long long exponent, double& value) {
+    if (mantissa == 0) {
+        value = negative ? -0.0 : 0.0;
+        return true;
+    }
+    if (exponent < -maxWidePower || exponent > maxWidePower) return false;
+    Uint128 scaled = 0;
+    int binaryExponent = 0;
+    bool inexact = false;
+    if (exponent >= 0) {
+        // Exact, and below 2^127; what exceeds 63 bits is shifted out.
+        scaled = static_cast<Uint128>(mantissa) * widePowersOfTen[exponent];
+        const std::uint64_t high = static_cast<std::uint64_t>(scaled >> 63);
+        if (high != 0) {
+            const int excess = 64 - __builtin_clzll(high);
+            inexact = (scaled & ((static_cast<Uint128>(1) << excess) - 1)) != 0;
+            scaled >>= excess;
+            binaryExponent = excess;
+        }
+    } else {
+        // The shift puts the quotient between 2^61 and 2^63, whatever the two operands are.
+        const std::uint64_t divisor = widePowersOfTen[-exponent];
+        const int shift = __builtin_clzll(mantissa) + 62 - __builtin_clzll(divisor);
+        const Uint128 dividend = static_cast<Uint128>(mantissa) << shift;
+        scaled = dividend / divisor;
+        inexact = scaled * divisor != dividend;
+        binaryExponent = -shift;
+    }
+    // A lost part is kept as the lowest bit: with 62 bits or more it lies far below the last bit
+    // of a double, and only tells a tie from a value just above it.
+    std::int64_t integer = static_cast<std::int64_t>(scaled);
+    if (inexact) integer |= 1;
+    if (negative) integer = -integer;
+    // The cast is the one rounding; the power of two is exact.
+    value = std::ldexp(static_cast<double>(integer), binaryExponent);
+    return true;
+}
+
+// Appends the digits at p to the mantissa and returns one past them, or nullptr at a twentieth
+// significant digit.
+const unsigned char* scanWideDigits(const unsigned char* p, const unsigned char* end,
+                                    std::uint64_t& mantissa) {
+    for (; p != end && vorplex_numbers::fast::isDigit(*p); ++p) {
+        if (mantissa >= widePowersOfTen[18]) return nullptr;
+        mantissa = mantissa * 10 + (*p - '0');
+    }
+    return p;
+}
+
+// Adds the exponent written at p, if there is one, and returns one past it, or nullptr when it
+// has no digits. It stops at a value far out of reach, short of any overflow.
+const unsigned char* scanExponent(const unsigned char* p, const unsigned char* end,
+                                  long long& exponent) {
+    if (p == end || (*p != 'e' && *p != 'E')) return p;
+    ++p;
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+')) ++p;
+    const unsigned char* const start = p;
+    int written = 0;
+    while (p != end && vorplex_numbers::fast::isDigit(*p) && written < 1000)
+        written = written * 10 + (*p++ - '0');
+    if (p == start) return nullptr;
+    exponent += negative ? -written : written;
+    return p;
+}
+
+// An optional sign, digits, optionally a point and digits, optionally an exponent. Returns one
+// past the last byte, or nullptr when it cannot vouch for the number.
+const unsigned char* scanWideDecimal(const unsigned char* begin, const unsigned char* end,
+                                     double& value) {
+    const unsigned char* p = begin;
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+')) ++p;
+    std::uint64_t mantissa = 0;
+    long long exponent = 0;
+    const unsigned char* const integerStart = p;
+    p = scanWideDigits(p, end, mantissa);
+    if (p == nullptr || p == integerStart) return nullptr;
+    if (p != end && *p == '.') {
+        const unsigned char* const fractionStart = ++p;
+        p = scanWideDigits(p, end, mantissa);
+        if (p == nullptr || p == fractionStart) return nullptr;
+        if (!vorplex_numbers::fast::decimalPointIsDot()) return nullptr;
+        exponent = -static_cast<long long>(p - fractionStart);
+    }
+    p = scanExponent(p, end, exponent);
+    if (p == nullptr || !scaleDecimal(negative, mantissa, exponent, value)) return nullptr;
+    return p;
+}
+
+#else
+
+// Without 128-bit integers, or with doubles evaluated wider, the literal route decides.
+const unsigned char* scanWideDecimal(const unsigned char*, const unsigned char*, double&) {
+    return nullptr;
+}
+
+#endif
 
 // The fast routes are the readers' hot path: VORPLEX_HOT_INLINE keeps them in their callers.
 
@@ -37,24 +173,26 @@
 // The fast routes below succeed only for a token that ends in a blank inside the buffer. False
 // leaves the stream where it was (after the blanks) and decides nothing.
 
+// Moves the cursor to `end`, one past the scanned bytes, if they are such a token.
+VORPLEX_HOT_INLINE bool takeScannedToken(InStream& stream, const unsigned char* end) {
+    if (end == nullptr || end == StreamAccess::limit(stream) || !isBlank(*end)) return false;
+    StreamAccess::cursor(stream) = const_cast<unsigned char*>(end);
+    return true;
+}
+
 VORPLEX_HOT_INLINE bool readIntegerFast(InStream& stream, long long& value,
                                         const unsigned char*& start) {
     unsigned char*& cursor = StreamAccess::cursor(stream);
     unsigned char*& limit = StreamAccess::limit(stream);
     const unsigned char* const end = vorplex_numbers::scanCanonicalInteger(cursor, limit, value);
-    if (end == nullptr || end == limit || !isBlank(*end)) return false;
     start = cursor;
-    cursor = const_cast<unsigned char*>(end);
-    return true;
+    return takeScannedToken(stream, end);
 }
 
 VORPLEX_HOT_INLINE bool readRealFast(InStream& stream, double& value) {
     unsigned char*& cursor = StreamAccess::cursor(stream);
     unsigned char*& limit = StreamAccess::limit(stream);
-    const unsigned char* const end = vorplex_numbers::scanPlainDecimal(cursor, limit, value);
-    if (end == nullptr || end == limit || !isBlank(*end)) return false;
-    cursor = const_cast<unsigned char*>(end);
-    return true;
+    return takeScannedToken(stream, vorplex_numbers::scanPlainDecimal(cursor, limit, value));
 }
 
 [[noreturn]] void refuseInt32(InStream& stream, const char* token, std::size_t length) {
@@ -146,7 +284,8 @@
 }
 
 // The literal routes of the number readers, after the blanks that loose reading skips. They are
-// kept out of line, so that the fast routes in the readers save no registers for them.
+// kept out of line, so that the fast routes in the readers save no registers for them;
+// readRealWide, though a fast route, stands with them for the same reason.
 VORPLEX_NOINLINE long long readLongLiterally(InStream& stream) {
     if (!stream.strictMode && stream.atFileEndAfterBlanks())
         vorplex_internal::failAtEnd(stream, "Unexpected end of file - int64 expected");
@@ -167,6 +306,12 @@
         vorplex_internal::failAtEnd(stream, "Unexpected end of file - double expected");
     const std::string token = stream.scanToken();
     return vorplex_numbers::parseReal(stream, token.data(), token.size());
+}
+
+// The second fast route for reals, tried once readRealFast has declined.
+VORPLEX_NOINLINE bool readRealWide(InStream& stream, double& value) {
+    const unsigned char* const begin = StreamAccess::cursor(stream);
+    return takeScannedToken(stream, scanWideDecimal(begin, StreamAccess::limit(stream), value));
 }
 
 }  // namespace
@@ -224,7 +369,7 @@
 double InStream::readDouble() {
     double value = 0;
     skipBlanksIfLoose(*this);
-    if (readRealFast(*this, value)) return value;
+    if (readRealFast(*this, value) || readRealWide(*this, value)) return value;
     return readDoubleLiterally(*this);
 }
 
